While the user types in the " Localizar" dialog, the live search can look for text that the field never holds. After a typed blank, the next character is joined to the word before it, so "SAN J" is searched as "SANJ". A character typed before the end of the text, or over a selection, is searched as if it stood at the end. The live search should look for the field's text up to and including the typed character, with its blanks. A character that a full field has no room for should start no search. Otherwise the list shows a misleading row.

The live search runs in the `typed` closure, which is called before the character is in the field. The closure therefore has to build the search text itself. Today it takes `control->GetText()`, removes the trailing blanks with `xb::RTrimView` and appends the key. That is right only when the new character directly follows the last non-blank one.

The trimming is there for a reason. The field starts as 50 blanks, so its text probably carries that filling all the time. Trimming removes the filling, but it cannot tell a filling blank from one that the user has just typed. The typed blank is lost when the following character arrives.

Take an order with the keys "SAN JUAN", "SANTOS" and "SANZ", and a user who types "SAN J". When J arrives, the field holds "SAN" followed by blanks. The present expression trims that to "SAN" and appends J, so `BrwSeekText` gets "SANJ". The soft seek then goes to the first key that is not smaller, which is "SANTOS". With the typed blank kept, the text is "SAN J" and the seek lands on "SAN JUAN".

The present code recovers one key later. When U arrives, "SAN J" trims to itself and the search is for "SAN JU". The wrong row is thus shown after the first character of each new word, and it stays there if the user stops typing at that point. An incremental search exists to be read while typing, so I treat this as a real fault and not as a passing flicker.

The same expression has a second weakness with the same cause: it ignores where the character goes. With "ABC" in the field and the caret moved to the start, typing X searches "ABCX", although X goes in before A. If the whole of "ABC" is selected and X replaces it, the search is again for "ABCX". Both errors disappear once the position comes from the caret and not from the trimmed length.

The position is available. `TGet` declares `GetSelPos`, which gives the selection's start and end in the window text, counted from 0, and its header says that the caret follows the buffer's cursor while the field is focused. The start of the selection is the right place in both situations: without a selection it is the caret, and with one it is where the replacement begins. I put this into a helper, `BrwTypedText`, which resizes the field's text to that position and adds the character. Resizing cuts what lies behind the caret, and it also pads with blanks should the window text ever be shorter than the caret position.

I search only as far as the typed character and leave out what follows the caret. The text behind it depends on whether the field inserts or overwrites, which I would have to check in the field's own code, while the part up to the character is the same either way. It also suits an incremental search, because the row follows what the user is typing now. The whole text still counts when the dialog is accepted, since the final search reads the `text` block, and I say so in the comment there.

I considered changing `BrwSeekText` so that it no longer trims, but that would be the wrong place. The accepted text comes from a value that started as 50 blanks, so its tail has to go before the seek. By the time the live text reaches that function, its inner blank is already gone. Trimming the end there does no harm to the live search either: typing just the blank after "SAN" still searches "SAN", as it does today. I only make its comment say that inner blanks count.

The caret is a reliable guide only while the field has the focus, because the header promises the link to the cursor for that state alone. The helper therefore compares `GetFocus()` with the field's `hWnd` and otherwise falls back to the end of the trimmed text. A control that is not a `TGet` takes the same fallback through the `dynamic_cast`. In those cases "AB" and the key C still give "ABC", as the present comment describes.

The limit of 50 characters matters too. If all 50 places are filled and the caret stands behind the last one, another key cannot enter the field, yet the present code searches a text of 51 characters. The helper answers `std::nullopt` when the position has reached the limit, and the closure then returns before it seeks or repaints. Since the limit is now needed in two places, I name it `kBrwSearchLength` and also build the initial blanks from it.

One case changes in a way worth knowing. If the caret is moved into the still empty field and X is typed there, today's first search is for "X", because all the blanks before it are trimmed. The new search keeps the leading blanks. That is the text the field really holds, and the final search keeps them as well because it trims only the end, so the live row and the accepted row now agree.

A test should open the dialog with the text field focused and type "SAN", a blank and "J" over keys like the three above, checking that the record is on "SAN JUAN" before anything more is typed. A second case should type X with the caret before "ABC" and expect the first key from "X" on. A third should fill all 50 places, press one more key with the caret at the end, and expect the record not to move. Plain typing of "AB" and then C belongs there too, since it must still search "ABC".

@@ -29,6 +29,9 @@
 constexpr int kBrwSearchText = 102;
 constexpr int kBrwSearchLive = 103;
 
+// How many characters the search text can have.
+constexpr size_t kBrwSearchLength = 50;
+
 // The width of the letter "B" in the browse's font (0 when it cannot be measured).
 int BrwLetterWidth(controls::TWBrowse* brw) {
   // A result of 0 makes BrwListingColumns take its own default letter width.
@@ -36,7 +39,32 @@
   return kit::TextExtent(brw->hWnd, brw->oFont ? brw->oFont->hFont() : nullptr, "B").cx;
 }
 
-// Soft-seeks the text (upper-cased, without trailing blanks) in the alias's current order.
+// The search field's text up to and including the character of the key, which the field does not
+// hold yet: what stands before the character's place, blanks included, and then the character.
+// What follows that place is left out, so the result is the same whether the field inserts or
+// overwrites. None when the field is full up to that place and cannot take the character.
+std::optional<std::string> BrwTypedText(window::TControl& control, int key) {
+  std::string typed = control.GetText();
+  // Without a caret to go by, the character is taken to follow the last one that is not blank.
+  size_t at = xb::RTrimView(typed).size();
+  // The caret follows the field's cursor only while the field has the focus.
+  auto* get = dynamic_cast<window::TGet*>(&control);
+  if (get != nullptr && GetFocus() == get->hWnd) {
+    int start = 0;
+    int end = 0;
+    get->GetSelPos(start, end);
+    // With a selection the character replaces it, so its start is the place in both cases.
+    if (start >= 0) at = static_cast<size_t>(start);
+  }
+  if (at >= kBrwSearchLength) return std::nullopt;
+  // Cuts the text at the place, or fills it up with blanks when it is shorter.
+  typed.resize(at, ' ');
+  typed.push_back(static_cast<char>(key));
+  return typed;
+}
+
+// Soft-seeks the text (upper-cased, without trailing blanks) in the alias's current order. Blanks
+// inside the text or before it count.
 void BrwSeekText(const std::string& alias, const std::string& text) {
   xb::WorkArea* area = xb::AreaOf(alias);
   // Without an order in focus there is no key to search by, so the record stays where it is.
@@ -122,16 +150,18 @@
   if (area == nullptr || !oBrw) return;
   auto dialog = NewReportDialog(kBrwSearchDialog, std::string(" Localizar"));
   oDlgSearch = dialog;
-  // The 50 blanks set the length of the text that can be typed; BrwSeekText removes what is left
-  // of them.
-  const window::SetGetBlock text = controls::HeldValue(xb::Value(std::string(50, ' ')));
+  // The blanks set the length of the text that can be typed; BrwSeekText removes those that are
+  // left at its end.
+  const window::SetGetBlock text =
+      controls::HeldValue(xb::Value(std::string(kBrwSearchLength, ' ')));
   const window::SetGetBlock live = controls::HeldValue(xb::Value(true));
   const std::string tag = xb::OrderName(*area);
   oIndexKey = controls::TSay::ReDefine(
       kBrwSearchLabel, dialog.get(), {.bText = [tag] { return xb::Value("Buscar por : " + tag); }});
   controls::TWBrowse* brw = oBrw.get();
   const std::string alias = cAlias;
-  // Before each typed character goes in: the text so far and the key.
+  // Runs before each typed character goes in, and searches for the text up to and including that
+  // character.
   const window::ChangeBlock typed = [live, brw, alias](std::optional<int> key,
                                                        std::optional<LPARAM>,
                                                        window::TControl* control) {
@@ -141,8 +171,11 @@
     const xb::Value on = live(std::nullopt);
     if (!on.IsLogical() || !on.AsLogical()) return;
     // The field does not hold the new character yet, so it is added by hand: with "AB" in the
-    // field and the key C, the search is for "ABC".
-    BrwSeekText(alias, std::string(xb::RTrimView(control->GetText())) + static_cast<char>(*key));
+    // field and the key C, the search is for "ABC". A blank typed between them is kept: "AB C".
+    const std::optional<std::string> sought = BrwTypedText(*control, *key);
+    // A full field does not take the character, so the record stays where it is.
+    if (!sought) return;
+    BrwSeekText(alias, *sought);
     brw->UpStable();
     brw->Refresh();
   };
@@ -151,8 +184,9 @@
                                      {.bSetGet = text, .oWnd = dialog.get(), .bChange = typed});
   auto check = stock::TCheckBox::ReDefine(kBrwSearchLive, live, dialog.get());
   const bool accepted = RunReportDialog(*dialog);
-  // The final search also serves when live searching is switched off. After a cancel the record
-  // stays where the last live search left it.
+  // The final search takes the whole text, while a live search stops at the character typed last.
+  // It also serves when live searching is switched off. After a cancel the record stays where the
+  // last live search left it.
   if (accepted) {
     BrwSeekText(cAlias, std::string(text(std::nullopt).TextOr()));
   }
